Expressions offer sin, cos, tan, atan, ln, exp, round and trunc, but lack several close relatives. The usual substitute formulas go wrong: ln(1000)/ln(10) lands just below 3, an arcsine built on atan has a zero denominator at 1, and a hyperbolic tangent built from exp overflows for large arguments.

Please make asin, acos, sinh, cosh, tanh, lg (base ten), floor and ceil callable in expressions. Angles are in radians. Arguments outside the domain of asin, acos or lg, and results too large to represent, should fail as arithmetic errors, as they do for ln and exp. Existing functions must keep their results.

CallFunction is a chain of name comparisons, and each branch replaces x with its result. The chain knows round, trunc, atan, ln and exp, but it has no branch for asin, acos, sinh, cosh, tanh, lg, floor or ceil. For such a name it reports false, and the run of a compiled expression then throws ECalculate with the unknown-name message. The user therefore has to spell the function out as a formula.

The need is more than convenience, because the obvious formulas are wrong for ordinary inputs. Take the decimal logarithm: ln(1000)/ln(10) in doubles is 2.9999999999999996, so trunc around it gives 2. With lg built on std::log10, I expect lg(1000) to be 3 and its trunc to be 3. Rounding the quotient would hide the error for powers of ten, but it would destroy every other value.

The hyperbolic functions have a similar problem. The exp branch passes its result through Finite, so exp(1000) fails. A hyperbolic tangent written as a quotient of exponentials therefore fails at 1000, although the true value is 1 to double precision. Likewise exp(710) is too large for a double, while cosh(710) is about 1.1e308 and still fits. Near zero the formula for sinh subtracts two almost equal numbers and loses digits. The standard library functions avoid all three problems.

The arcsine formula through atan divides x by the square root of 1 - x*x, and that denominator is zero at exactly x = 1, which is a legitimate input. With the new function asin(1) is pi/2, about 1.5708. For floor, trunc is no substitute: trunc(-2.5) is -2, whereas floor(-2.5) has to be -3.

I choose the set by this criterion. A square root or an absolute value is also absent from the branches I am working on, but both follow from a single power or from a multiplication by sign, so I leave them out. Every name I add costs something, because it takes a function name away from whoever embeds the calculator. I prefer lg to a bare log because log is ambiguous between the natural and the decimal base.

Errors should follow what the neighbouring branches do. The ln branch calls RaiseInvalidOperation for x <= 0, and lg uses exactly the same test, so the two logarithms refuse the same arguments. For asin and acos the valid range is -1 to 1 with both ends included. Without a check, std::asin(2) quietly returns a NaN, and that NaN would travel into later steps. I write the check as a negated range test, which also refuses a NaN argument, since every comparison with a NaN is false.

I consider a tolerance for asin and acos, because a computed ratio can end up at 1.0000000000000002 through rounding. Clamping such a value to 1 would be friendlier, but then I would have to decide how much excess counts as rounding. The other functions have no such allowance: ln refuses 0 outright. I keep the limit strict and say so in a comment, so that the behaviour is clearly intended.

For overflow, sinh and cosh go through Finite just like exp, so sinh(1000) raises ECalcArithmetic instead of returning an infinity. The results of tanh, asin and acos are bounded, and lg of a finite positive double is at most a few hundred in magnitude, so none of them needs that check. Wrapping them anyway would suggest a failure that cannot happen.

For floor and ceil there are two models in the neighbouring code: round and trunc convert through ToInt64, while int stays in double and accepts values beyond 64 bits. I follow round and trunc, because the four form one family of rounding modes and a user will expect them to refuse the same magnitudes. The conversion has a useful side effect too: std::ceil(-0.5) is a negative zero, and the trip through a 64-bit integer turns it into a plain zero. The price is that floor(1e19) fails, which is what trunc does with that value already.

The calculations that need a check or an explanation become small helpers beside Sign in the unnamed namespace, so the chain itself stays a readable list of names. The sinh, cosh and tanh calls are one-liners and stay in their branches. No header has to change, since the signature of CallFunction is the same and <cmath> already supplies the functions. The opening comment of the file lists the operations that pass through ToInt64, so it has to mention floor and ceil, and the comment on CallFunction is a good place to state that angles are in radians.

Compatibility deserves one look. The existing branches keep their names, bodies and relative order, so their results do not move. What changes is that the eight names stop being unknown. TCalculator tries built-in names before variables, but a call is a different request from a value, so a variable named floor should probably remain readable. A resolver elsewhere that supplies its own function under one of these names would still have to be checked.

Tests should pin the edges rather than typical values. I would cover asin and acos at -1 and 1 and just beyond them, lg(1000) together with its trunc, and lg at 0 and at a negative number. For the hyperbolic functions, tanh(1000) should equal 1, cosh(710) should succeed and cosh(1000) should raise ECalcArithmetic. For rounding, floor(-2.5) is -3, ceil(-2.5) is -2, ceil(-0.5) is a zero without a sign, and floor(1e19) fails. A name in upper case, such as FLOOR, should still be unknown to the built-in functions.

@@ -1,8 +1,9 @@
 /*
  * Holds the numeric rules that the steps of a compiled expression share. Operands and results are
- * doubles; remainder, bitwise operators, round and trunc pass through ToInt64 and so fail outside
- * the 64-bit range. Results that could overflow go through Finite, which turns an infinity into an
- * ECalcArithmetic at the step that produced it.
+ * doubles; remainder, bitwise operators, round, trunc, floor and ceil pass through ToInt64 and so
+ * fail outside the 64-bit range. Results that could overflow go through Finite, which turns an
+ * infinity into an ECalcArithmetic at the step that produced it. The logarithms and the inverse
+ * sine and cosine refuse an argument outside their domain with an ECalcArithmetic as well.
  */
 #include "core/table/calc_arithmetic.h"
 
@@ -16,6 +17,41 @@
 double Sign(double x) {
     // Zero comes back as x itself, so a negative zero keeps its sign.
     return x > 0 ? 1.0 : x < 0 ? -1.0 : x;
+}
+
+// Refuses a value that is no sine or cosine of an angle; the negated test catches a NaN too.
+// There is no tolerance: a ratio that rounding pushed just past 1 fails.
+void CheckSineRange(double x) {
+    if (!(x >= -1.0 && x <= 1.0)) RaiseInvalidOperation();
+}
+
+// The angle from -pi/2 to pi/2 whose sine is x.
+double ArcSine(double x) {
+    CheckSineRange(x);
+    return std::asin(x);
+}
+
+// The angle from 0 to pi whose cosine is x.
+double ArcCosine(double x) {
+    CheckSineRange(x);
+    return std::acos(x);
+}
+
+double DecimalLog(double x) {
+    if (x <= 0.0) RaiseInvalidOperation();
+    // std::log10, not ln(x) / ln(10): for 1000 that quotient falls just below 3, and its trunc
+    // would be 2.
+    return std::log10(x);
+}
+
+// Toward negative infinity: -2.5 gives -3, where trunc gives -2.
+double RoundDown(double x) {
+    return static_cast<double>(ToInt64(std::floor(x)));
+}
+
+// Toward positive infinity. The integer has no negative zero, so -0.5 gives a plain 0.
+double RoundUp(double x) {
+    return static_cast<double>(ToInt64(std::ceil(x)));
 }
 
 }  // namespace
@@ -92,12 +128,17 @@
     return holds ? 1.0 : 0.0;
 }
 
-// Names match exactly, in lower case; x is left untouched when none matches.
+// Names match exactly, in lower case; x is left untouched when none matches. Angles are in radians:
+// those that sin, cos and tan take as well as those that asin, acos and atan give.
 bool CallFunction(std::string_view name, double& x) {
     if (name == "round") {
         x = static_cast<double>(ToInt64(std::nearbyint(x)));  // halves to even
     } else if (name == "trunc") {
         x = static_cast<double>(ToInt64(x));
+    } else if (name == "floor") {
+        x = RoundDown(x);
+    } else if (name == "ceil") {
+        x = RoundUp(x);
     } else if (name == "int") {
         // Stays in double, so a value beyond 64 bits passes here while "trunc" refuses it.
         x = std::trunc(x);
@@ -114,11 +155,25 @@
         x = Finite(std::sin(x) / c);
     } else if (name == "atan") {
         x = std::atan(x);
+    } else if (name == "asin") {
+        x = ArcSine(x);
+    } else if (name == "acos") {
+        x = ArcCosine(x);
     } else if (name == "ln") {
         if (x <= 0.0) RaiseInvalidOperation();
         x = std::log(x);
+    } else if (name == "lg") {
+        x = DecimalLog(x);
     } else if (name == "exp") {
         x = Finite(std::exp(x));
+    } else if (name == "sinh") {
+        x = Finite(std::sinh(x));
+    } else if (name == "cosh") {
+        // Reaches a little further than exp: cosh(710) still fits a double, exp(710) does not.
+        x = Finite(std::cosh(x));
+    } else if (name == "tanh") {
+        // Never beyond -1 and 1, so a large x gives the limit instead of an overflow.
+        x = std::tanh(x);
     } else if (name == "sign") {
         x = Sign(x);
     } else if (name == "sgn") {
